The settings of each hobby in the cat's pastimes are scattered. The book, the box and the snowman each have their own block when they start and their own branch when the cat arrives, and a separate conditional lists again the state that each one expects. If one of these is changed and another is missed, the hobby breaks off right after arrival. Please state what distinguishes these three pastimes once, and give the bare kind numbers readable names. Positions, durations, states, effects, the order of random draws and the kind numbers that callers pass must stay as they are.

The pastimes that use a prop are the book, the box and the snowman, and they follow one scheme. A prop is placed, the cat walks to a spot near it, it takes up a state for some seconds, and then it stretches. The present code spells this scheme out three times, with small differences in the numbers. I want those differences in one place and the scheme itself written once.

At the start, `startHobby` has three blocks in its switch, for 0, 3 and the default case. Each calls the `placeProp` lambda with a name and then builds a `Hobby` whose target is `propX` plus a distance. The distance is 46 for the book and 56 for the snowman, multiplied by `side` and `ps`, and the box uses `propX` alone. All three repeat `t + 14` as the deadline of the walk.

On arrival, `updateHobby` branches on the kind again. The box gets `CatState::inBox` for 9 seconds, the book `CatState::lying` for 9, and anything else `CatState::playing` for 7. Each branch writes its duration twice, once in `setState` and once in `h.until`. Nothing ties the two numbers together except that they sit near each other.

The third copy is the riskiest one. While the pastime runs, a nested conditional computes `expected` from the kind, and a mismatch with `state` calls `endHobby()` and returns. The comment above it says that it must match the states set on arrival, so the code itself admits a dependency that the compiler does not check. If somebody gives the book another state on arrival and forgets this expression, the next update in stage 1 ends the hobby without the stretch.

So I describe each of the three pastimes with a small constant record: its kind, its prop name, the gap to the cat's spot, its state and its duration. `PropPastime` is that record, and `propPastime` returns the right one for a kind. The start reads the prop and the gap, arrival reads the state and the seconds, and the interruption check reads the same state field. With a single field behind both uses, the mismatch described above cannot arise.

The lookup has to keep one detail of the present switch. Any number without a case of its own starts the snowman and is stored as kind 4. `propPastime` therefore returns the snowman record from its default branch, and `startHobby` stores `p.kind` instead of the number it was given. A call with 7 still produces a `Hobby` of kind 4. Storing the raw argument would be an easy slip here, and it would change what other readers of the hobby get.

The bare numbers deserve names as well, because `h.kind == 3` tells a reader nothing without the list of kinds at hand. I use an unscoped enum with explicit values, `kindBook` to `kindSnowman`. An `enum class` would be stricter, but `startHobby` takes an `int` and `Hobby::kind` is stored as one, so every comparison would need a cast. Callers outside this code pass plain numbers, for example 4 for the snowman, and the explicit values keep those calls correct.

The headphones and the yarn ball stay out of the records. The headphones have no prop and no walk: the cat dances at once, and the hobby has target 0. The yarn ball returns early when a ball or a toy is already out. Forcing them into the same record would mean empty fields and flags that only one pastime reads. They keep their own cases, and the dance only gets a single constant for its 9 seconds, which its state and its deadline now share.

The box keeps one special step. On arrival its prop disappears and a puff appears before the state changes, and at the end there is a second puff. I leave these as plain checks against `kindBox`, because only the box does this and a field for it would say no more than the check does. The `❗` glyph of the book likewise stays a check on the kind, with its interval and size untouched.

Order matters because `startHobby` draws from the random source. The prop's id comes from `random().uuid()`, so the number and sequence of draws must not change, or seeded runs would diverge. The new default case places the prop first and then sets the hobby, exactly as each of the three blocks does today. On arrival the box still clears the prop, then adds the puff, then calls `setState`. The random kind is still one `integer` draw over 0 to 3, now written as `kindBook` to `kindBox`.

Take the book at 500 with the cat to its left, at full scale, and `t` at 1000. Today `side` is -1, so the target is 500 - 46 = 454 and the deadline is 1014. The new lines compute `propX + side * p.gap * ps` with a gap of 46 and a walk limit of 14, which gives 454 and 1014 again. On a small skin the gap becomes 32.2 in both versions, and the target is 467.8. If the cat arrives at 1006, both set `lying` for 9 seconds and move `until` to 1015.

The box shows why a gap of 0 is safe. With the box at 300, the present code stores 300 directly. The new expression adds `side * 0 * ps`, which is a zero of either sign, so the result is exactly 300 and not merely close to it. For a snowman at 300 with the cat to its right at full scale, both versions give 356. Arrival at 1006 sets `playing` for 7 seconds and `until` to 1013.

Because the interface does not change, nothing outside has to follow. The code that starts a random hobby or asks for the snowman by number gets the same props, targets and times as before. The records, the enum and the lookup sit in an unnamed namespace, so they add no symbols that other code could come to depend on. The comment on the random pick needs new wording, since the default case now serves the book and the box too, and the note about the walk's deadline moves to the one line that sets it.

A test should pin down the values that the records now carry. For kinds 0, 3 and 4 it can start the hobby without a random pick, read the prop's name and the target, place the cat on the target and update, then check the state and the new deadline. It should also set another state during stage 1 and expect the hobby to end without `stretching`. One more case worth having passes a number above 4 and expects a snowman stored as kind 4. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -8,6 +8,46 @@
 #include <cmath>
 
 namespace zovaz {
+
+namespace {
+
+// The numbers by which callers and Hobby::kind know the pastimes. Any other number stands for
+// the snowman.
+enum PastimeKind : int {
+    kindBook = 0,
+    kindHeadphones = 1,
+    kindYarnBall = 2,
+    kindBox = 3,
+    kindSnowman = 4,
+};
+
+// A pastime that begins with a walk to a prop.
+struct PropPastime {
+    int kind;         // stored as Hobby::kind
+    const char* prop; // the sprite that draws the prop
+    double gap;       // from the prop to the cat's spot, at full scale
+    CatState state;   // set on arrival; any other state then ends the pastime
+    double seconds;   // how long the pastime lasts after the arrival
+};
+
+constexpr PropPastime bookPastime{kindBook, "book", 46, CatState::lying, 9};
+// The cat climbs into the box, so its spot is the box itself.
+constexpr PropPastime boxPastime{kindBox, "box", 0, CatState::inBox, 9};
+constexpr PropPastime snowmanPastime{kindSnowman, "snowman", 56, CatState::playing, 7};
+
+constexpr double propWalkSeconds = 14; // the time the cat has to reach a prop
+constexpr double danceSeconds = 9;
+
+// Not for the headphones and the yarn ball, which have no prop to walk to.
+const PropPastime& propPastime(int kind) {
+    switch (kind) {
+    case kindBook: return bookPastime;
+    case kindBox: return boxPastime;
+    default: return snowmanPastime;
+    }
+}
+
+} // namespace
 
 // Both the size of a prop and the gaps measured from it use this factor, so 46 beside a book
 // becomes 32.2 on a small skin.
@@ -24,33 +64,26 @@
     activity.hobby.reset();
 }
 
-// A random pick stays within 0 to 3, so the snowman of the default case comes only when the caller
-// asks for it by number.
+// A random pick stays within kindBook to kindBox, so the snowman comes only when the caller asks
+// for it by number.
 void CatBrain::startHobby(double t, int kind, bool randomKind) {
     if (isHiding())
         return;
     if (randomKind)
-        kind = int(random().integer(0, 3));
+        kind = int(random().integer(kindBook, kindBox));
     double dir = 1;
     const double propX = placeBesideCat(random(), x, dockSpan(dock.minX, dock.maxX, 50), 120, 220, dir);
     // Taken from propX and not from dir, because the second draw in placeBesideCat can put the
     // prop on the side opposite to dir.
     const double side = propX > x ? -1 : 1; // the side of the prop that faces the cat
     const double ps = propScale();
-    const auto placeProp = [&](const char* name) { hobbyProp = HobbyProp{random().uuid(), QString::fromLatin1(name), propX, 0, ps}; };
     switch (kind) {
-    case 0:
-        placeProp("book");
-        // The 14 s are the deadline for the walk; arrival sets a new one. With the book at 500,
-        // right of the cat, and full scale, the cat walks to 454.
-        activity.hobby = Hobby{0, 0, propX + side * 46 * ps, t + 14, t};
+    case kindHeadphones:
+        hobbyHeadphones = true;
+        setState(CatState::dancing, danceSeconds);
+        activity.hobby = Hobby{kindHeadphones, 0, 0, t + danceSeconds, t};
         break;
-    case 1:
-        hobbyHeadphones = true;
-        setState(CatState::dancing, 9);
-        activity.hobby = Hobby{1, 0, 0, t + 9, t};
-        break;
-    case 2: {
+    case kindYarnBall: {
         // The yarn chase sets no activity.hobby, so updateHobby leaves it alone. A ball or toy
         // already out is kept and no second one starts.
         if (ball->has_value() || toy != ToyMode::none)
@@ -65,14 +98,14 @@
         setState(CatState::chasingBall, 0);
         break;
     }
-    case 3:
-        placeProp("box");
-        activity.hobby = Hobby{3, 0, propX, t + 14, t};
+    default: {
+        const PropPastime& p = propPastime(kind);
+        hobbyProp = HobbyProp{random().uuid(), QString::fromLatin1(p.prop), propX, 0, ps};
+        // The deadline is the one for the walk; arrival sets a new one. With the book at 500,
+        // right of the cat, and full scale, the cat walks to 454.
+        activity.hobby = Hobby{p.kind, 0, propX + side * p.gap * ps, t + propWalkSeconds, t};
         break;
-    default:
-        placeProp("snowman");
-        activity.hobby = Hobby{4, 0, propX + side * 56 * ps, t + 14, t};
-        break;
+    }
     }
 }
 
@@ -86,7 +119,7 @@
         return;
     }
     Hobby h = *activity.hobby;
-    if (h.kind == 1) {
+    if (h.kind == kindHeadphones) {
         if (t >= h.until || state != CatState::dancing) {
             const bool stillDancing = state == CatState::dancing;
             endHobby();
@@ -102,6 +135,7 @@
         activity.hobby = h;
         return;
     }
+    const PropPastime& p = propPastime(h.kind);
     if (h.stage == 0) {
         // The cat did not arrive in time, so the prop goes without a puff or a stretch.
         if (t > h.until) {
@@ -112,19 +146,13 @@
             const double propAt = hobbyProp->has_value() ? hobbyProp()->x : double(x);
             facingRight = propAt > x;
             h.stage = 1;
-            if (h.kind == 3) {
+            if (h.kind == kindBox) {
                 hobbyProp = std::nullopt;
                 addEffect(QStringLiteral("💨"), x, -20, 20, 0.8, 26);
-                setState(CatState::inBox, 9);
-                // From here until is the end of the pastime and no longer the limit of the walk.
-                h.until = t + 9;
-            } else if (h.kind == 0) {
-                setState(CatState::lying, 9);
-                h.until = t + 9;
-            } else {
-                setState(CatState::playing, 7);
-                h.until = t + 7;
             }
+            setState(p.state, p.seconds);
+            // From here until is the end of the pastime and no longer the limit of the walk.
+            h.until = t + p.seconds;
         } else {
             motion.walkTarget = h.target;
             facingRight = h.target > x;
@@ -136,19 +164,18 @@
         activity.hobby = h;
         return;
     }
-    // Must match the states set on arrival; a different one means something interrupted the
-    // pastime, which then ends without the stretch.
-    const CatState expected = h.kind == 0 ? CatState::lying : h.kind == 3 ? CatState::inBox : CatState::playing;
-    if (state != expected) {
+    // A state other than the one set on arrival means something interrupted the pastime, which
+    // then ends without the stretch.
+    if (state != p.state) {
         endHobby();
         return;
     }
-    if (h.kind == 0 && t >= h.nextFX) {
+    if (h.kind == kindBook && t >= h.nextFX) {
         h.nextFX = t + 3.2;
         addEffect(QStringLiteral("❗"), x, -art.skinScale(100), 20, 0.9, 18);
     }
     if (t >= h.until) {
-        if (h.kind == 3)
+        if (h.kind == kindBox)
             addEffect(QStringLiteral("💨"), x, -20, 20, 0.8, 26);
         endHobby();
         setState(CatState::stretching, 2);
